The standard-host tests leave ordinary situations unchecked. No test accepts a chosen host that is not first in the discovery list, and none has a second tested host beside the chosen one. The check for running maintenance programs is tried with a single selected host and one process at a time. Please cover choosing each of several listed hosts, including an untested one of unknown version. Also cover a maintenance program below a host that is not selected, and process tables that hold several programs. These situations decide whether an install may change files in use.

The process check is tested against a made-up process table that `runFrom` builds. It clears the folder, creates the single process folder `4242`, and links its `exe` to one image path. The `hosts` vector given to `requireInstallProcessesClosed` has a single element, `{host, 0, true}`. So each case asks whether one program, running alone, blocks an installation that serves one selected host.

That leaves two mistakes undetected. An implementation that looks only at the selected host passes, because the only host in the vector is selected. An implementation that stops after the first process it reads also passes, because there is no second process. A real machine has many processes, and the function takes a whole vector of hosts, so both situations are normal ones.

The host selection has a similar gap. The header of `standardHosts` promises the chosen host and every other candidate without a portable marker, with `index` as the position in the discovery list. It also promises that `otherHostNotes` is rebuilt with one line per other host that is untested or portable. A tested bystander should therefore be returned without a note, and an untested host should add no note once it is the chosen one. I want both pinned down, together with a chosen host that is not at position 0.

For the process table I extend `runFrom` with a list of further images and do not write a second helper. A second helper would repeat the clearing and linking, and the two could drift apart. Process numbers start at 4242 and go up by one, so a case with two further programs gets the folders 4242, 4243 and 4244. The links still dangle, so recognition still rests on the path that each link holds.

In the `Case` struct the further images go into a last member, `others`, which defaults to an empty vector. The rows that are already there keep their two values and still describe one process each. Turning `image` into a vector would force a rewrite of every row, and the failure messages could no longer stream `c.image` directly. Because two rows may now share an image, a `SCOPED_TRACE` with the number of further programs tells a row that has some from the row that runs the same image alone when one fails.

The second host is `otherHost`, with index 2 and `selected` false. A maintenance program in its old plug-in folder, or in a backup folder below it, must be refused with a text that ends in that host's path. For the present host the expected text already ends in `host.string()`, so the function probably builds it from the host in which the program runs. If it named the selected host instead, the user would be sent to the wrong folder, and the exact comparison would show that.

Take a table with the maintenance program below `elsewhere/data` and a second copy below `root / "data"`. Today `runFrom` can write only one of them: the first alone is allowed, and the second alone gives the standard-folder refusal. With both present, the expected result is the standard-folder refusal. A scan that gives up after a harmless process would return normally and fail the `nullptr` comparison whenever it reads the harmless process first.

Directory iteration has no guaranteed order, so I must not rely on process 4242 being read first. For that reason each mixed table that is refused holds exactly one blocking program, and its text is the same whichever entry comes up first. A table with two blockers would have two defensible texts, and I leave that choice to the implementation. One further row combines two harmless programs and must be allowed, so that a mere count of processes cannot cause a refusal.

The new selection test lists three candidates: two tested ones and an untested one with an empty version. The note function accepts an empty version according to its header, so this is a legitimate input. The test then chooses each candidate in turn with the same `Setup`. For `second`, the result should hold positions 0, 1 and 2, with only position 1 selected, and the notes should be a line break followed by the note about `untested`.

When `untested` itself is chosen, the expected notes are an empty string. It comes last in the loop on purpose, because the previous round has left its note in `otherHostNotes`. An implementation that assigns the notes only when it has something to say would leave that old text in place. The header names only a portable marker and absence from the candidates as reasons to throw, so an untested choice should be accepted.

The header does not say whether the chosen host is moved to the front of the returned vector. I therefore compare each host with the candidate at its own `index` and collect the indexes in a `std::set`. Three hosts with three different indexes mean that no candidate is missing or returned twice. The bounds check on `index` is an `ASSERT_LT`, because the next line uses that value to index `setup.candidates`.

A few details have to follow. The comment in `runFrom` says that clearing leaves one process per case, which becomes wrong, so it now speaks of this case's processes. The remark about `c_str()` pointers must cover two strings, and their common beginning moves into `oldLayoutText` so that the two cannot differ by accident. `std::set` needs its own include. The change concerns tests alone, so what still has to be checked is that the current program satisfies the new expectations, above all the one for the unselected host.

@@ -5,6 +5,8 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -62,19 +64,58 @@
     EXPECT_THROW(standardHosts(setup, chosen), std::runtime_error);
 }
 
+// Each candidate of one discovery is chosen in turn: two tested hosts and an untested one whose
+// version is unknown. None is portable, so all three are returned every time.
+TEST(StandardHosts, AnyListedHostCanBeChosenAndTestedBystandersGetNoNote) {
+    orvane::test::ScratchFolder scratch;
+    const fs::path first = scratch / "obs-a", second = scratch / "obs-b", untested = scratch / "obs-c";
+    for (const fs::path& root : {first, second, untested})
+        fs::create_directories(root);
+    orvane_setup::Setup setup;
+    setup.candidates = {{first, "29.0.2.0", true, ""}, {second, "29.0.2.0", true, ""}, {untested, "", false, ""}};
+
+    // The untested host comes last, so that the note left by the round before has to disappear.
+    for (const fs::path& chosen : {first, second, untested}) {
+        SCOPED_TRACE(chosen.string());
+        const std::vector<StandardHost> hosts = standardHosts(setup, chosen);
+        EXPECT_EQ(hosts.size(), setup.candidates.size());
+        // The hosts are compared by their index; their order in the result is not checked here.
+        std::set<uint32_t> positions;
+        for (const StandardHost& host : hosts) {
+            ASSERT_LT(host.index, setup.candidates.size());
+            EXPECT_EQ(host.root, setup.candidates[host.index].root);
+            EXPECT_EQ(host.selected, host.root == chosen) << host.root;
+            positions.insert(host.index);
+        }
+        EXPECT_EQ(positions.size(), setup.candidates.size()) << "a host is missing or returned twice";
+        // A tested bystander adds no note, and neither does the untested host once it is chosen.
+        std::string expectedNotes;
+        if (chosen != untested)
+            expectedNotes = "\r\n" + installer_notes::otherHostNote(untested, "");
+        EXPECT_EQ(setup.otherHostNotes, expectedNotes);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// A made-up process table with one maintenance program running from `image`.
-void runFrom(const fs::path& proc, const fs::path& image) {
-    // Clearing the table first leaves one process per case, and create_symlink would fail if the
-    // previous exe link were still there.
+// A made-up process table: one program running from `image` and one more from each of `others`.
+void runFrom(const fs::path& proc, const fs::path& image, const std::vector<fs::path>& others) {
+    // Clearing the table first leaves only this case's processes, and create_symlink would fail if
+    // an earlier exe link were still there.
     fs::remove_all(proc);
-    fs::create_directories(proc / "4242");
-    // The image is never created, so the link dangles and the program has to be recognised from
-    // the path the link holds.
-    fs::create_symlink(image, proc / "4242/exe");
+    int pid = 4242;
+    // The images are never created, so the links dangle and a program has to be recognised from
+    // the path its link holds.
+    const auto addProcess = [&](const fs::path& program) {
+        const fs::path process = proc / std::to_string(pid++);
+        fs::create_directories(process);
+        fs::create_symlink(program, process / "exe");
+    };
+    addProcess(image);
+    for (const fs::path& other : others)
+        addProcess(other);
 }
 
 TEST(StandardHosts, MaintenanceProgramsOfThisInstallationOrItsHostsBlock) {
@@ -83,13 +124,17 @@
     env.procRoot = scratch / "proc";
     const orvane_setup::Setup setup(env);
     const fs::path root = scratch / "plugins/orvane-prismo", host = scratch / "obs-a";
-    const std::vector<StandardHost> hosts = {{host, 0, true}};
+    const fs::path otherHost = scratch / "obs-c";
+    const std::vector<StandardHost> hosts = {{host, 0, true}, {otherHost, 2, false}};
     struct Case {
         fs::path image;
-        const char* refusal; // nullptr: allowed
+        const char* refusal;               // nullptr: allowed
+        std::vector<fs::path> others = {}; // programs running at the same time
     };
-    // The table keeps only c_str() pointers, so this string must outlive the loop.
-    const std::string oldLayout = "旧版维护或更新助手仍在运行，请正常关闭后重试：\r\n" + host.string();
+    // The table keeps only c_str() pointers, so these strings must outlive the loop.
+    const std::string oldLayoutText = "旧版维护或更新助手仍在运行，请正常关闭后重试：\r\n";
+    const std::string oldLayout = oldLayoutText + host.string();
+    const std::string otherOldLayout = oldLayoutText + otherHost.string();
     // Both the program name and its place decide. The same orvane-care outside the root and the
     // hosts is allowed, and so is another program inside the root.
     const Case cases[] = {
@@ -99,9 +144,20 @@
         {host / "orvane-color-backup-1/orvane-care", oldLayout.c_str()},
         {scratch / "elsewhere/data/orvane-care", nullptr},
         {root / "data/other-program", nullptr},
+        // A host that is not the selected one blocks as well, and the text names that host.
+        {otherHost / "share/obs/obs-plugins/orvane-prismo/orvane-care", otherOldLayout.c_str()},
+        {otherHost / "orvane-color-backup-1/orvane-care", otherOldLayout.c_str()},
+        // Harmless programs beside it do not hide the one that blocks. Each of these tables has at
+        // most one blocking program, so the order in which the processes are read does not matter.
+        {scratch / "elsewhere/data/orvane-care", "标准目录的维护或更新助手仍在运行，请正常关闭后重试。",
+         {root / "data/orvane-care"}},
+        {root / "data/other-program", otherOldLayout.c_str(),
+         {scratch / "elsewhere/data/orvane-care", otherHost / "share/obs/obs-plugins/orvane-prismo/orvane-care"}},
+        {scratch / "elsewhere/data/orvane-care", nullptr, {root / "data/other-program"}},
     };
     for (const Case& c : cases) {
-        runFrom(env.procRoot, c.image);
+        SCOPED_TRACE("further programs running: " + std::to_string(c.others.size()));
+        runFrom(env.procRoot, c.image, c.others);
         try {
             requireInstallProcessesClosed(setup, hosts, root);
             // Reached only when nothing was thrown, so the case must be one marked nullptr.
